The BMP reader tests are wordier than they need to be. Checks that only want the sample values call `samplesOf(read(...))`, and three of them first store the picture in a variable that is used once. The type of a palette is spelled out as a nested `std::vector` of `std::array` in three places, and the colour constants repeat its inner part. Please remove this repetition, so that a check shows little more than the file's parts and the expected numbers. The inputs, expected values and message text must stay the same, and a failing check must still point at its own line.

The reader tests follow one pattern: describe a file as `Parts`, read it, flatten the picture and compare the result with `Numbers`. Today the middle two steps are written out in each of these checks as `samplesOf(read({...}))`. In `Runs` and `PalettesOfEveryDepth` there is also a second form, where `eight`, `four` and `bytes` each hold a `Picture` that only the next statement uses. A reader has to look further down to learn that nothing else is done with those pictures.

The palette type has a similar problem. `std::vector<std::array<std::uint8_t, 3>>` is the type of the `palette` member, of `all` in the header loop and of `colours` in `Runs`, while the constants from `kRed` to `kWhite` repeat `std::array<std::uint8_t, 3>`. These are all the same idea, but only the member carries a comment saying that the order is R, G, B. That order matters here, because BMP itself stores blue first.

I want one small function, `samplesIn`, that takes `Parts` and returns `Numbers` by calling `samplesOf(read(p))`. The name follows `pictureIn`, which `read` already calls. For the types I add two aliases above `Parts`: `Rgb` for one colour, with the remark on the order, and `Palette` for a vector of them. The name `Colour` would be a poor choice for the first, because `codecs::Colour` already exists and the file has `using namespace codecs`, so the name would be ambiguous inside the tests.

I could go further and let a helper do the comparison too, taking the parts and the expected numbers. I decide against it, because a failing `EXPECT_EQ` inside a helper reports the helper's line, and the reader would then need a trace to find the case. With `samplesIn` the macro stays in the test, so the failure names the right line, and the message about a place without a colour can still be streamed into its check.

Giving the helper the name `samplesOf` as an overload is also tempting, but it fails. The helper lives in the unnamed namespace, where its own name would hide the global `samplesOf` from the support header, so the call in its body would no longer find the function that takes a `Picture`. A separate name avoids that without any qualification. It also makes clear that the argument is a description of a file and not a picture.

The values do not move. For `{1, -2, 24, 0, {}, {}, {1, 2, 3, 0, 4, 5, 6, 0}}`, the present check expects 3, 2, 1, 6, 5, 4, since the negative height puts the first stored row on top. Through `samplesIn` the same `Parts` goes to the same `read` and the same `samplesOf`, so the comparison is against the same six numbers. Likewise the 4 by 3 run-length picture now held in `eight` is still compared with 0, 30, 30, 0, then 10, 20, 30, 0, then four times 10. Only the variable between reading and comparing goes away.

The braced arguments need a little care. `samplesIn` has a single overload taking `const Parts&`, just as `read` does, so a nested brace list initialises the aggregate as before, including the trailing `header` in the loop and the 108 in the alpha case. The commas stay inside the parentheses of the call, so the `EXPECT_EQ` macro still sees two arguments. The aliases name the same types, so `{kRed, kGreen}` and the sized constructor of `all` mean what they mean now.

Not everything should go through the helper. The `bitmap` case compares a whole picture with `expectSame`, which also looks at the shape, channels and largest sample, and reducing it to samples would weaken it. So `read` stays as a function of its own. No new test is needed, since the existing checks exercise the helper directly, and their expected numbers are what should pin the behaviour down.

@@ -5,6 +5,9 @@
 using namespace codecs;
 
 namespace {
+
+using Rgb = std::array<std::uint8_t, 3>; // R, G, B
+using Palette = std::vector<Rgb>;
 
 // A BMP file put together from its parts.
 struct Parts {
@@ -15,7 +18,7 @@
     std::uint32_t compression = 0;
     // Written right after the first 40 bytes of the header.
     std::vector<std::uint32_t> masks = {};
-    std::vector<std::array<std::uint8_t, 3>> palette = {}; // R, G, B
+    Palette palette = {};
     Bytes pixels = {};
     // 12 makes the old core header with 16-bit sizes and 3-byte palette entries; 40 or more makes
     // the newer one, padded with zeros to this size.
@@ -61,8 +64,9 @@
 Picture read(const Parts& p) { return pictureIn(fileOfParts(p)); }
 
 using Numbers = std::vector<unsigned>;
-constexpr std::array<std::uint8_t, 3> kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kBlack{0, 0, 0},
-    kWhite{255, 255, 255};
+// The samples that the reader finds in a file of these parts.
+Numbers samplesIn(const Parts& p) { return samplesOf(read(p)); }
+constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kBlack{0, 0, 0}, kWhite{255, 255, 255};
 
 } // namespace
 
@@ -87,20 +91,20 @@
 TEST(Bmp, PalettesOfEveryDepth) {
     for (std::size_t header : {12u, 40u}) {
         // 0x40 holds the bits 0, 1, 0 of three pixels, so red, green, red.
-        EXPECT_EQ(samplesOf(read({3, 1, 1, 0, {}, {kRed, kGreen}, {0x40, 0, 0, 0}, header})),
+        EXPECT_EQ(samplesIn({3, 1, 1, 0, {}, {kRed, kGreen}, {0x40, 0, 0, 0}, header}),
                   (Numbers{255, 0, 0, 0, 255, 0, 255, 0, 0}));
         // The old header has no count of colours, so its 4-bit palette has all 16 entries; the
         // newer one says 4.
-        std::vector<std::array<std::uint8_t, 3>> all(header == 12 ? 16 : 4, kBlack);
+        Palette all(header == 12 ? 16 : 4, kBlack);
         all[1] = kRed;
         all[2] = kGreen;
         all[3] = kBlue;
-        EXPECT_EQ(samplesOf(read({3, 1, 4, 0, {}, all, {0x12, 0x30, 0, 0}, header})),
+        EXPECT_EQ(samplesIn({3, 1, 4, 0, {}, all, {0x12, 0x30, 0, 0}, header}),
                   (Numbers{255, 0, 0, 0, 255, 0, 0, 0, 255}));
     }
     // The top row is {0, 9} and the bottom {2, 1}; index 9 is past the three colours.
-    const Picture bytes = read({2, 2, 8, 0, {}, {kRed, kGreen, kBlue}, {2, 1, 0, 0, 0, 9, 0, 0}});
-    EXPECT_EQ(samplesOf(bytes), (Numbers{255, 0, 0, 0, 0, 0, 0, 0, 255, 0, 255, 0}))
+    EXPECT_EQ(samplesIn({2, 2, 8, 0, {}, {kRed, kGreen, kBlue}, {2, 1, 0, 0, 0, 9, 0, 0}}),
+              (Numbers{255, 0, 0, 0, 0, 0, 0, 0, 255, 0, 255, 0}))
         << "a place without a colour is black";
     // Black and white stays a bitmap, grey stays grey.
     const Picture bitmap = read({3, 1, 1, 0, {}, {kWhite, kBlack}, {0x40, 0, 0, 0}});
@@ -109,33 +113,32 @@
 }
 
 TEST(Bmp, PixelsOfEveryDepth) {
-    EXPECT_EQ(samplesOf(read({1, 2, 24, 0, {}, {}, {1, 2, 3, 0, 4, 5, 6, 0}})), (Numbers{6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(samplesIn({1, 2, 24, 0, {}, {}, {1, 2, 3, 0, 4, 5, 6, 0}}), (Numbers{6, 5, 4, 3, 2, 1}));
     // A negative height reads the rows top first, so the two pixels swap.
-    EXPECT_EQ(samplesOf(read({1, -2, 24, 0, {}, {}, {1, 2, 3, 0, 4, 5, 6, 0}})), (Numbers{3, 2, 1, 6, 5, 4}));
-    EXPECT_EQ(samplesOf(read({1, 1, 32, 0, {}, {}, {1, 2, 3, 99}})), (Numbers{3, 2, 1}));
+    EXPECT_EQ(samplesIn({1, -2, 24, 0, {}, {}, {1, 2, 3, 0, 4, 5, 6, 0}}), (Numbers{3, 2, 1, 6, 5, 4}));
+    EXPECT_EQ(samplesIn({1, 1, 32, 0, {}, {}, {1, 2, 3, 99}}), (Numbers{3, 2, 1}));
     // 5 bits of red, green and blue; 5, 6 and 5.
-    EXPECT_EQ(samplesOf(read({2, 1, 16, 0, {}, {}, {0x1F, 0x7C, 0x10, 0}})), (Numbers{255, 0, 255, 0, 0, 132}));
+    EXPECT_EQ(samplesIn({2, 1, 16, 0, {}, {}, {0x1F, 0x7C, 0x10, 0}}), (Numbers{255, 0, 255, 0, 0, 132}));
     // With 5-6-5 masks, 0xFFE0 is red 31 and green 63, both full, and blue 0.
-    EXPECT_EQ(samplesOf(read({1, 1, 16, 3, {0xF800, 0x7E0, 0x1F}, {}, {0xE0, 0xFF, 0, 0}})), (Numbers{255, 255, 0}));
-    EXPECT_EQ(samplesOf(read({1, 1, 32, 3, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, {}, {1, 2, 3, 4}, 108})),
+    EXPECT_EQ(samplesIn({1, 1, 16, 3, {0xF800, 0x7E0, 0x1F}, {}, {0xE0, 0xFF, 0, 0}}), (Numbers{255, 255, 0}));
+    EXPECT_EQ(samplesIn({1, 1, 32, 3, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, {}, {1, 2, 3, 4}, 108}),
               (Numbers{1, 2, 3, 4}));
     // 0x200003FF has red 512, so 512 × 255 / 1023 ≈ 127.6 gives 128, green 0 and blue 1023, so
     // 255.
-    EXPECT_EQ(samplesOf(read({1, 1, 32, 3, {0x3FF00000, 0xFFC00, 0x3FF}, {}, {0xFF, 3, 0, 0x20}})),
-              (Numbers{128, 0, 255}));
+    EXPECT_EQ(samplesIn({1, 1, 32, 3, {0x3FF00000, 0xFFC00, 0x3FF}, {}, {0xFF, 3, 0, 0x20}}), (Numbers{128, 0, 255}));
 }
 
 // Compression 1 codes 8-bit rows and 2 codes 4-bit rows as runs.
 TEST(Bmp, Runs) {
-    const std::vector<std::array<std::uint8_t, 3>> colours{kBlack, {10, 10, 10}, {20, 20, 20}, {30, 30, 30}};
+    const Palette colours{kBlack, {10, 10, 10}, {20, 20, 20}, {30, 30, 30}};
     // Rows from the bottom: a run; literals; a move to the right and up.
-    const Picture eight = read({4, 3, 8, 1, {}, colours, {4, 1, 0, 0, 0, 3, 1, 2, 3, 0, 0, 0, 0, 2, 1, 0, 2, 3, 0, 1}});
-    EXPECT_EQ(samplesOf(eight), (Numbers{0, 30, 30, 0, 10, 20, 30, 0, 10, 10, 10, 10}));
-    const Picture four = read({5, 2, 4, 2, {}, colours, {5, 0x12, 0, 0, 0, 5, 0x31, 0x21, 0x30, 0, 0, 1}});
-    EXPECT_EQ(samplesOf(four), (Numbers{30, 10, 20, 10, 30, 10, 20, 10, 20, 10}));
+    EXPECT_EQ(samplesIn({4, 3, 8, 1, {}, colours, {4, 1, 0, 0, 0, 3, 1, 2, 3, 0, 0, 0, 0, 2, 1, 0, 2, 3, 0, 1}}),
+              (Numbers{0, 30, 30, 0, 10, 20, 30, 0, 10, 10, 10, 10}));
+    EXPECT_EQ(samplesIn({5, 2, 4, 2, {}, colours, {5, 0x12, 0, 0, 0, 5, 0x31, 0x21, 0x30, 0, 0, 1}}),
+              (Numbers{30, 10, 20, 10, 30, 10, 20, 10, 20, 10}));
     // What goes beyond the picture, or ends early, leaves black.
-    EXPECT_EQ(samplesOf(read({2, 2, 8, 1, {}, colours, {9, 1, 0, 0, 0, 2, 9, 9, 1, 1}})), (Numbers{0, 0, 10, 10}));
-    EXPECT_EQ(samplesOf(read({2, 1, 8, 1, {}, colours, {1, 3, 0, 7, 1}})), (Numbers{30, 0}));
+    EXPECT_EQ(samplesIn({2, 2, 8, 1, {}, colours, {9, 1, 0, 0, 0, 2, 9, 9, 1, 1}}), (Numbers{0, 0, 10, 10}));
+    EXPECT_EQ(samplesIn({2, 1, 8, 1, {}, colours, {1, 3, 0, 7, 1}}), (Numbers{30, 0}));
 }
 
 TEST(Bmp, WhatIsWrongIsSaid) {
